When a client connects to the relay while nothing is listening on the server's port, the relay fails with an exception on its own thread. It should hang up on that client and go on serving, so that a client can try again once the server is up.

`serve` accepts a client, sets `connected_` and then calls `connect_to`, which wraps `connect` in `require`. If the server is not up yet, `connect` returns -1 with `ECONNREFUSED`, and `require` turns that into a `std::system_error`. `serve` has no handler around the call, and the relay is a thread of the benchmark process, so the exception most likely ends the whole process. For a relay that stands before a server that is still starting, a refused connection is an ordinary event.

I let `connect_to` return -1 for a refused connection, after closing the socket it has made, and `serve` skips the forwarding in that case. Other failures of `connect` still go through `require`, because they point to a broken setup. I considered catching the exception in `serve`, but that would also hide a failed `socket` call, and the unconnected descriptor would leak. Retrying inside `connect_to` would hold the client on an open connection, and the wait would have to watch for the relay's shutdown as well. Hanging up is close to what the client would meet without the relay, and it leaves the retry to the client.

The refused path must still close the client, reset `connected_` and call `notify_all`, since `forget()` waits until `connected_` is no longer true. I therefore keep one shared ending for both cases instead of leaving the loop body early. `close(server)` moves into the branch that has a server, so it now runs just before `close(client)`. Both still happen before `connected_` becomes false. `pass_on` does not run for a refused client, so its bytes should not count as the first byte.

Take a server port on which nothing listens. Today `connect` gives -1 and `require` throws. With the change `connect_to` returns -1, the client is closed and the loop continues. With a listening server, `connect` gives 0 and the traffic is passed on as before. A test should connect once with the port closed and expect a hang-up, check that `forget()` returns, then start a listener on that port and check that a second client gets through.

@@ -42,10 +42,17 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
 }
 
+// Returns -1 when nothing listens on the port, and throws on any other failure.
 int connect_to(int port) {
     const int server = require(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(port);
-    require(connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)));
+    const int result =
+        connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    if (result < 0 && errno == ECONNREFUSED) {
+        close(server);
+        return -1;
+    }
+    require(result);
     return server;
 }
 
@@ -109,11 +116,14 @@
         // connection, teardown included.
         connected_ = true;
         const int server = connect_to(server_port_);
-        never_wait(client);
-        never_wait(server);
-        pass_on(client, server);
+        // While the server is not up, the client is only hung up on, and it may try again.
+        if (server >= 0) {
+            never_wait(client);
+            never_wait(server);
+            pass_on(client, server);
+            close(server);
+        }
         close(client);
-        close(server);
         connected_ = false;
         // This wakes a forget() that is blocked in connected_.wait(true).
         connected_.notify_all();
